The stream tests never check what an input restart does. `MidiStreamAssembler::Restart` promises to forget a message in progress and the running status, `DropDamaged` promises to count a lost SysEx and start again, and `WinMmStream::Restart` makes the same kind of promise for a WinMM input. If one of them kept half a message, or counted a restart as damage, these tests would still pass. Please cover both assembler calls, at a fixed byte however the stream is cut into reads, and the restart of a WinMM input between buffers, checking messages and counters.

`Assemble` is a plain feeder at present. It walks through the cuts, gives `a.Feed` the range from the previous position to each cut, and then feeds whatever follows the last one. The only thing that can happen to the assembler between two feeds is another feed. The WinMM test has the same limit: its `Event` has the kinds `Short`, `Long` and `Error`, and the loop maps them to `ShortMessage`, `LongData` and `LongError`. Neither test can express an input that starts again.

The assembler's header states three separate things about these calls. `Restart` forgets a message in progress and the running status. `DropDamaged` counts a SysEx that could not be taken whole, and then starts again. `WinMmStream` has a `Restart` of its own, which goes through its feed. The difference between forgetting and counting matters to the user, because the link writes a log line for a SysEx that an input dropped. A restart that counted as damage would therefore probably show up as a false complaint in the log.

The existing table has one strong property that I want to keep: each case must give the same messages whole, in every cut in two, and byte by byte. A separate test that feeds one buffer, restarts and feeds another would lose that. The restart has to belong to the case, at a fixed byte of its stream, while the cuts go on varying around it. Then the result cannot depend on whether the restart happens to coincide with the end of a read.

So I describe the interruption as a small `StreamBreak`: a kind, which is `None`, `Restart` or `DropDamaged`, and the index of the byte it comes before. `AssemblyCase` gets one as its last member, with `None` as the default. Placing it last means that the present cases keep their positional initialisers and their meaning. The price is that a new case has to spell out the damaged count, the oversized count and the bound before it, which I accept, since the counters are half of what these cases are about.

I considered turning the cuts themselves into events, so that a cut could carry a restart. That would mix two independent things: the cut lists are generated for every case alike, whereas the break is part of what the case says. I also considered calling `Restart` after the whole stream and feeding a second stream, but then the first stream's cuts and the second's would need separate lists. A single index into one stream is simpler and also covers a break in the middle of a read.

Inside `Assemble`, a read that reaches the break has to be split there. The bytes before the break are fed first, then the assembler is told, then the rest of the read follows. With a stream of 8 bytes, a cut at 3 and a break at 5, the feeds are 3, 2 and 3 bytes. When a cut falls exactly on the break, the remainder of that read is empty. I skip an empty range rather than feed zero bytes, because the present helper is careful to note that its last feed is never empty, and I see no reason to start depending on that case.

One mistake in such a table would go unnoticed: a break index beyond the end of the stream would never be applied, and the case would test nothing of what its name says. `Assemble` therefore expects, at its end, that no break is still pending. For cases without a break the pending flag is false from the start, so the check costs them nothing. A break at the very end of the stream is still applied, since the comparison with the end of the read is inclusive.

Take the stream F0 01 02 03 F7 F0 04 F7 as an example. Under the present helper there is no way to interrupt it, so it can only give two messages, F0 01 02 03 F7 and F0 04 F7. With a restart before index 3, the first three bytes are forgotten, 03 and F7 arrive outside any message, and only F0 04 F7 comes out, with both counters at 0. With `DropDamaged` at the same index the messages are the same, but the damaged count is 1. That pair of cases pins the one visible difference between the two calls.

Running status needs its own case, because a SysEx already ends it and would hide a mistake. With 90 40 7F 41 7F C0 05 and a restart before index 3, the pair 41 7F has no status left to attach to, so the result is 90 40 7F and C0 05. If the restart left running status in place, an extra 90 41 7F would appear between them. A further case interrupts a note after two of its three bytes, so that the lone 7F that follows must not complete it.

The bound deserves a case too. With a bound of 8, six bytes of one SysEx come before the restart and a SysEx of exactly eight bytes follows. It must be kept, and neither counter may move. If the old bytes stayed in the buffer, the new message would be too long; if the new F0 were taken as cutting the old SysEx short, the damaged count would be 1. I leave out a restart after the bound has been passed, because the header does not say at which byte an oversized SysEx is counted, and a test should not settle that by accident.

Two more cases guard against a break that does too much. A restart between two complete SysEx messages must lose neither of them. A real-time byte that has already passed through a SysEx must still be delivered when that SysEx is dropped afterwards: F0 01 F8 02, then the drop, then 03 F7 B0 07 64 gives F8 and B0 07 64, with one damaged SysEx.

For the WinMM test, a fourth kind of event is enough. `Restart` joins the enumeration and the loop calls `stream.Restart()` for it, while `Error` gets a condition of its own instead of being the final `else`. The comment above the loop says that a SysEx in progress carries over from one buffer to the next; this is no longer the full truth once a restart can come between buffers, so it has to say so. The comment that introduces the events also needs to mention the restart, since that comes from the input rather than from the driver.

The WinMM cases mirror the one with the invalid buffer, so the contrast is easy to read. Three bytes of an answer, then `LongError`, then 54 7D F7 and a whole `reply` give one reply and a damaged count of 1 today. With a restart in place of the error, the same buffers should give the same reply and a count of 0. Other cases start the next answer straight after the restart in two buffers, put a short message there, and place a restart between two whole replies. I put them ahead of the invalid-buffer case, so that it stays the last one in the table.

No production code has to change, as every call used is already public and documented in the headers. What I rely on is that the implementation keeps to those comments, especially that `Restart` reports nothing through `handleDroppedSysEx`. The header describes only `DropDamaged` as counting, so that is the sound reading. The present checks all stay as they are, and for a case without a break the helper feeds the same ranges as before.

@@ -22,24 +22,51 @@
     using Bytes = std::vector<uint8_t>;
     using Messages = std::vector<Bytes>;
 
-    Messages Assemble (MidiStreamAssembler& a, const Bytes& stream, const std::vector<size_t>& cuts)
+    /** What an input does to its assembler between two bytes of a stream. */
+    struct StreamBreak
+    {
+        enum Kind { None, Restart, DropDamaged } kind = None;
+        size_t at = 0;   // it comes before the byte with this index
+    };
+
+    Messages Assemble (MidiStreamAssembler& a, const Bytes& stream, const std::vector<size_t>& cuts,
+                       const StreamBreak& interruption)
     {
         Messages out;
         // Copies the n bytes into a vector of its own, so each collected message keeps its bytes
         // whatever later happens to the memory p points into.
         const MidiStreamAssembler::Emit emit = [&] (const uint8_t* p, int n) { out.emplace_back (p, p + n); };
         size_t from = 0;
+        // Feeds the half-open range [from, to). An empty one, as when a cut falls on the break, is
+        // left out.
+        const auto feedTo = [&] (size_t to)
+        {
+            if (to > from)
+                a.Feed (stream.data() + from, to - from, emit);
+            from = to;
+        };
+        bool pending = interruption.kind != StreamBreak::None;
+        // One read up to `to`, split where the break falls. With cuts {3} and a break at 5 on an
+        // 8-byte stream, the feeds are 3, 2 and 3 bytes.
+        const auto readTo = [&] (size_t to)
+        {
+            if (pending && interruption.at <= to)
+            {
+                feedTo (interruption.at);
+                if (interruption.kind == StreamBreak::Restart)
+                    a.Restart();
+                else
+                    a.DropDamaged();
+                pending = false;
+            }
+            feedTo (to);
+        };
+        // The cuts must ascend and stay within the stream.
         for (size_t cut : cuts)
-        {
-            // Feeds the half-open range [from, cut). The cuts must ascend and stay within the
-            // stream, or cut - from wraps around. With cuts {3} on an 8-byte stream, this feeds 3
-            // bytes and the line after it feeds 5.
-            a.Feed (stream.data() + from, cut - from, emit);
-            from = cut;
-        }
-        // Feeds whatever follows the last cut, or the whole stream when cuts is empty. The test
-        // only makes cuts below the stream's size, so this feed is never empty there.
-        a.Feed (stream.data() + from, stream.size() - from, emit);
+            readTo (cut);
+        // Whatever follows the last cut, or the whole stream when cuts is empty.
+        readTo (stream.size());
+        EXPECT_FALSE (pending) << "the break lies past the end of the stream";
         return out;
     }
 
@@ -52,6 +79,8 @@
         // The longest SysEx kept, counting its F0 and F7. With a bound of 8, the 8-byte case comes
         // out whole and the 9-byte one is dropped and counted as oversized.
         size_t bound = MidiStreamAssembler::kDefaultSysExBound;
+        // Where the input starts again or gives up a SysEx, at the same byte for every cut.
+        StreamBreak interruption {};
     };
 }
 
@@ -82,6 +111,21 @@
           { { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 } }, 0, 0, 8 },
         { "a longer sysex is dropped and counted", { 0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 8, 0xF7, 0xF0, 9, 0xF7 },
           { { 0xF8 }, { 0xF0, 9, 0xF7 } }, 0, 1, 8 },
+        // A restart forgets without counting; only DropDamaged counts the SysEx it ends.
+        { "a restart forgets a sysex in progress, uncounted", { 0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0xF7 },
+          { { 0xF0, 0x04, 0xF7 } }, 0, 0, MidiStreamAssembler::kDefaultSysExBound, { StreamBreak::Restart, 3 } },
+        { "a sysex given up as damaged is counted", { 0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x04, 0xF7 },
+          { { 0xF0, 0x04, 0xF7 } }, 1, 0, MidiStreamAssembler::kDefaultSysExBound, { StreamBreak::DropDamaged, 3 } },
+        { "real-time bytes of a sysex given up were delivered", { 0xF0, 0x01, 0xF8, 0x02, 0x03, 0xF7, 0xB0, 0x07, 0x64 },
+          { { 0xF8 }, { 0xB0, 0x07, 0x64 } }, 1, 0, MidiStreamAssembler::kDefaultSysExBound, { StreamBreak::DropDamaged, 4 } },
+        { "a restart forgets a channel message in progress", { 0x90, 0x40, 0x7F, 0x90, 0x41, 0x7F },
+          { { 0x90, 0x41, 0x7F } }, 0, 0, MidiStreamAssembler::kDefaultSysExBound, { StreamBreak::Restart, 2 } },
+        { "a restart ends running status", { 0x90, 0x40, 0x7F, 0x41, 0x7F, 0xC0, 0x05 },
+          { { 0x90, 0x40, 0x7F }, { 0xC0, 0x05 } }, 0, 0, MidiStreamAssembler::kDefaultSysExBound, { StreamBreak::Restart, 3 } },
+        { "bytes before a restart do not count towards the bound", { 0xF0, 1, 2, 3, 4, 5, 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 },
+          { { 0xF0, 1, 2, 3, 4, 5, 6, 0xF7 } }, 0, 0, 8, { StreamBreak::Restart, 6 } },
+        { "a restart between two messages loses neither", { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 },
+          { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0xF7 } }, 0, 0, MidiStreamAssembler::kDefaultSysExBound, { StreamBreak::Restart, 3 } },
     };
 
     for (const auto& c : cases)
@@ -103,7 +147,7 @@
             MidiStreamAssembler a (c.bound);
             // The failure message names the cut list by its count and then its first cut, written
             // with nothing between them.
-            EXPECT_EQ (Assemble (a, c.stream, cuts), c.expected) << "cuts " << cuts.size() << (cuts.empty() ? 0 : cuts[0]);
+            EXPECT_EQ (Assemble (a, c.stream, cuts, c.interruption), c.expected) << "cuts " << cuts.size() << (cuts.empty() ? 0 : cuts[0]);
             EXPECT_EQ (a.DamagedSysEx(), c.damaged);
             EXPECT_EQ (a.OversizedSysEx(), c.oversized);
         }
@@ -114,7 +158,8 @@
 {
     // What a WinMM driver hands over, in order: short messages packed into a
     // number, SysEx buffers given back full or at an F7, a buffer it found invalid.
-    struct Event { enum Kind { Short, Long, Error } kind; uint32_t packed; Bytes bytes; };
+    // Restart is not the driver's: the input itself starts again there.
+    struct Event { enum Kind { Short, Long, Error, Restart } kind; uint32_t packed; Bytes bytes; };
     struct Case { const char* name; std::vector<Event> events; Messages expected; int damaged; };
 
     // 6 header bytes, data up to 1031 bytes, then F7. Masking with 0x7F keeps every data byte
@@ -176,6 +221,19 @@
         { "the end of one answer and a whole second one in one buffer",
           { { Event::Long, 0, { 0xF0, 0x00, 0x20 } }, { Event::Long, 0, { 0x54, 0x7D, 0x00, 0x00, 0xF7, 0xF0, 0x00, 0x20, 0x54, 0x7D, 0x00, 0x00, 0xF7 } } },
           { reply, reply }, 0 },
+        { "a restart forgets the answer in progress, uncounted, and the next arrives whole",
+          { { Event::Long, 0, { 0xF0, 0x00, 0x20 } }, { Event::Restart, 0, {} }, { Event::Long, 0, { 0x54, 0x7D, 0xF7 } }, { Event::Long, 0, reply } },
+          { reply }, 0 },
+        { "an answer in two buffers straight after a restart",
+          { { Event::Long, 0, { 0xF0, 0x00, 0x20 } }, { Event::Restart, 0, {} },
+            { Event::Long, 0, { 0xF0, 0x00, 0x20, 0x54 } }, { Event::Long, 0, { 0x7D, 0x00, 0x00, 0xF7 } } },
+          { reply }, 0 },
+        { "a short message straight after a restart",
+          { { Event::Long, 0, { 0xF0, 0x00, 0x20 } }, { Event::Restart, 0, {} }, { Event::Short, 0x7F4090, {} }, { Event::Long, 0, reply } },
+          { { 0x90, 0x40, 0x7F }, reply }, 0 },
+        { "a restart between two answers loses neither",
+          { { Event::Long, 0, reply }, { Event::Restart, 0, {} }, { Event::Long, 0, reply } },
+          { reply, reply }, 0 },
         { "a buffer found invalid drops the answer in progress, and the next arrives whole",
           { { Event::Long, 0, { 0xF0, 0x00, 0x20 } }, { Event::Error, 0, {} }, { Event::Long, 0, { 0x54, 0x7D, 0xF7 } }, { Event::Long, 0, reply } },
           { reply }, 1 },
@@ -202,15 +260,17 @@
         // is involved.
         WinMmStream stream (nullptr, &handler, stopped);
         // All events go through the same stream in order, so a SysEx in progress carries over from
-        // one buffer to the next.
+        // one buffer to the next, unless an error or a restart comes between them.
         for (const auto& e : c.events)
         {
             if (e.kind == Event::Short)
                 stream.ShortMessage (e.packed);
             else if (e.kind == Event::Long)
                 stream.LongData (e.bytes.data(), e.bytes.size());
+            else if (e.kind == Event::Error)
+                stream.LongError();
             else
-                stream.LongError();
+                stream.Restart();
         }
         EXPECT_EQ (handler.got, c.expected);
         EXPECT_EQ (handler.damaged, c.damaged);
